When the marriage tests imitate a report run, the place phrases still do not use the run's records, so the comparison with a plain call proves less than it claims. Make it cover them, and check that the admitted marriages of 1902, 1903 and 1905 come in that order, the last with Ann Hill.

In the run branch of the fixture, `world.context.runRecords` is created and handed to `writer.runRecords`, but `phrases` gets nothing. `CRepEventPhrases` has its own `runRecords` pointer, and when that is null it reads the place names on each call. A run in this fixture is therefore only half a run: the marriage rows can come from the records, while "Leicester, England" is read the same way as without a run. If the records returned a wrong name for a place, both texts would still agree and `EXPECT_EQ(admitted[1], admitted[0])` would pass.

I set `phrases.runRecords` inside the same branch, from the same shared pointer, so that writer and phrases cannot work from different records. The writer is already constructed at that point, but `CMarriageWriter` keeps a reference to the phrases, so it sees the new value when it writes. Calls without a run leave the pointer null and still take the direct path, which the comparison needs as its other side. Giving the phrases the records in every call would remove that side.

The second weakness is in the checks after the equality. They only ask whether "3 March 1903" and "5 May 1905" occur and whether "1901" does not. A text that tells 1905 before 1903 passes them, and so does one that has lost the marriage of 1902, provided both calls make the same mistake. I compare the positions of the three dates instead of spelling out the whole paragraph, because the full string would also fix the numbering and the repeated names, which are not the point here.

The first position has to be at least 0, since `indexOf` gives -1 for a missing date and -1 would otherwise count as lying before the others. With 1902 at 20, 1903 at 200 and 1905 at 120, the present checks pass and the new comparison of 1903 with 1905 fails. "Ann Hill" has to follow the date of 1905, because the date is told before the spouse in the default part order. The existing checks stay, as they say more directly which date is missing.

@@ -151,6 +151,10 @@
             // person's paragraph reads them.
             world.context.runRecords = std::make_shared<CRepRunRecords>(*db);
             writer.runRecords = world.context.runRecords.get();
+            // The phrases take the place names from the same records, as in a report run. The
+            // writer holds the phrases by reference, so setting this after its construction is
+            // early enough.
+            phrases.runRecords = world.context.runRecords.get();
             CEventsSet events(db);
             person->LoadRelatedIds(&events, 1, 0);
         }
@@ -588,6 +592,16 @@
     EXPECT_TRUE(admitted[1].contains(QStringLiteral("3\u00a0March 1903"))) << admitted[1].toStdString();
     EXPECT_TRUE(admitted[1].contains(QStringLiteral("5\u00a0May 1905"))) << admitted[1].toStdString();
     EXPECT_FALSE(admitted[1].contains(QStringLiteral("1901"))) << admitted[1].toStdString();
+    // The marriages follow each other in the order of the events. A missing date has position -1,
+    // so the first position is checked by itself before the others are compared with it.
+    const qsizetype at1902 = admitted[1].indexOf(QStringLiteral("9\u00a0June 1902"));
+    const qsizetype at1903 = admitted[1].indexOf(QStringLiteral("3\u00a0March 1903"));
+    const qsizetype at1905 = admitted[1].indexOf(QStringLiteral("5\u00a0May 1905"));
+    EXPECT_GE(at1902, 0) << admitted[1].toStdString();
+    EXPECT_LT(at1902, at1903) << admitted[1].toStdString();
+    EXPECT_LT(at1903, at1905) << admitted[1].toStdString();
+    // The last one is Ann's; the date is told before the spouse, so her name comes after it.
+    EXPECT_LT(at1905, admitted[1].indexOf(QStringLiteral("Ann Hill"))) << admitted[1].toStdString();
 }
 
 TEST_F(MarriageSentencesTest, SpouseDetailsOfARunAsWithoutIt)
